The order name tests say that each routine runs on narrow and on wide names, but the exact prefix form is checked with narrow names only. Folders give wide names, so that is where a mistake would misplace or misname a file. Please hold the wide forms to the same standard: which names count as prefixed, including characters that merely resemble a prefix character in their low byte; which numbers are refused; what fits a small output exactly; and that an ordered name can be unordered and renumbered cleanly. Existing checks stay as they are.

The comment at the top of the tests promises that each routine runs on narrow code page 932 names and on wide ones. The test case for the prefix form does not keep that promise: the names it passes to HasOrderPrefix are narrow literals. The wide form of HasOrderPrefix is therefore at best exercised through FormatOrderedName and GetUnorderedName, which probably rely on it. I want to make the comment true rather than weaken it, because the header says that these names are UTF-16, as folders give them.

The wide test of the prefix form should start from the narrow names already there: a one-digit number, a missing blank, a tab instead of the blank, a letter among the digits, full-width brackets, a leading blank, a bare "[01]" and the empty string. I add "[012] x.jpg", which has three digits, and "[0", which ends inside the prefix. The header describes the prefix as exactly five characters, so the expected answer for both follows from it. The second one also makes the routine stop at the terminator of a very short name.

Wide text has a failure of its own that narrow text cannot show. A UTF-16 unit narrowed to one byte can look like a prefix character: U+015B has the low byte of '[', U+0130 that of '0', U+015D that of ']' and U+0120 that of a blank. For L"[01]\u0120x.jpg", a comparison of whole units sees U+0120 where a blank is required and says no, while a comparison of low bytes would see a blank and say yes. Nothing in the present prefix checks would notice the difference, so I put one such name in for each of these four characters.

I leave out full-width digits and the ideographic space. The header says "two digits" and "one blank", and although I expect only the ASCII forms to count, that wording does not settle it beyond doubt for those characters. A test should pin down what the contract states, not what I guess about it. U+0130 and U+0120 are letters, so no reading of "digit" or "blank" covers them.

Failure messages need some care. The narrow checks pass the name itself as the message, but a wide pointer is not useful there. The Utf8 helper already turns wide results into text for comparison, so I use it for the message as well, and a failing name then appears in readable form.

The table of wide names currently checks two results per row, the ordered name and the unordered one. I add two rows whose narrow counterparts matter as well. With number 5, L"[00] 表.jpg" must become "[05] 表.jpg", since "00" is a valid prefix to replace. With number 10, L"[05]x.jpg" must become "[10] [05]x.jpg", since the missing blank means that "[05]" belongs to the name.

The table also never feeds a result back in, although the header promises that a renumbered name never carries two prefixes. For each row I therefore format the name into a wide output, require TRUE, and require that HasOrderPrefix accepts the result. Taking the prefix off again must give the unordered text of that row, and ordering the result once more with the same number must give the same ordered text. For L"[03] café.jpg" with number 12, the first pass gives "[12] café.jpg", and the second pass must give exactly that again instead of "[12] [12] café.jpg". This loop is the natural place for it, because the expected strings are already there.

The number limits are checked with 0 and 100 on narrow names, and only through the text that Ordered returns, which discards the BOOL. For wide names I want both halves of a refusal, FALSE and an empty output, so I add a small helper, RefusesNumber, that starts from the text "unchanged" and demands both. Changing Ordered itself to check the result would alter its role for every existing check, so I leave it alone. The refused numbers are 0, -1 and OrderNumberMax + 1, each with a plain name and with one that already has a prefix, because a refusal must not hand back the old name either. The accepted ends, 1 and 99, are checked beside them, so that a routine refusing everything could not pass.

The small wide output of twelve units has a success check that looks only at the return value. I add the text, "[07] 😀.txt", so that a wrong result of the right length is caught too. I also pass L"[03] 😀.txt" into the same output. That input is eleven units long, but the old prefix comes off, so the result is again eleven units plus the terminator and must fit. L"[03] 😀.text" still needs thirteen and must be refused with an empty output.

GetUnorderedName has its tight fit checked on narrow text, so I give the wide form an output of five units. L"[01] ab😀" leaves two letters and a surrogate pair, four units plus the terminator, and must fit. L"[01] abc😀" leaves five units and must be refused. I repeat both names without the prefix, because the header says that a name without one is returned whole, and that path has to respect the size as well. Each refusal follows a success into the same output, so an untouched output would still hold text and fail the check.

None of this asks for a change in the routines: each expectation comes from the header or from a check that already exists for the narrow forms. The opening comment should mention the characters that code page 932 lacks and the low-byte lookalikes, so that a reader knows why such odd names are in the list. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks the order prefix: HasOrderPrefix accepts only its exact form, FormatOrderedName puts a
  * number in front and replaces a valid prefix, and GetUnorderedName takes one off. Each routine
  * runs on narrow code page 932 names and on wide ones, whose results are turned into UTF-8 to
- * match u8 literals. A refusal must leave an empty string, never a cut name.
+ * match u8 literals. The wide names keep to the same rules, with characters that code page 932
+ * lacks and with some whose low byte is that of a prefix character. A refusal must leave an empty
+ * string, never a cut name.
  */
 #include <doctest.h>
 
@@ -45,6 +47,13 @@
     GetUnorderedName(name, out);
     return Utf8(out);
 }
+// A refusal is FALSE and an empty string at once. The output holds text before the call, so that
+// returning FALSE without writing anything does not count as one.
+bool RefusesNumber(int number, const wchar_t* name)
+{
+    wchar_t out[MAX_PATH] = L"unchanged";
+    return FormatOrderedName(number, name, out) == FALSE && out[0] == L'\0';
+}
 } // namespace
 
 TEST_SUITE("ordername")
@@ -56,6 +65,15 @@
         for (const char* name : {"[5] x.jpg", "[05]x.jpg", "[05]\tx.jpg", "[0a] x.jpg",
                                  "［01］ x.jpg", " [01] x.jpg", "[01]", ""})
             CHECK_MESSAGE(!HasOrderPrefix(name), name);
+        for (const wchar_t* name : {L"[01] x.jpg", L"[00] x.jpg", L"[57] 사진.jpg", L"[99] "})
+            CHECK_MESSAGE(HasOrderPrefix(name), Utf8(name));
+        // The last four names hold letters whose low bytes are those of '[', '0', ']' and the
+        // blank: a comparison of single bytes would take them for a prefix.
+        for (const wchar_t* name : {L"[5] x.jpg", L"[05]x.jpg", L"[05]\tx.jpg", L"[0a] x.jpg",
+                                    L"［01］ x.jpg", L" [01] x.jpg", L"[012] x.jpg", L"[01]",
+                                    L"[0", L"", L"\u015B01] x.jpg", L"[\u01301] x.jpg",
+                                    L"[01\u015D x.jpg", L"[01]\u0120x.jpg"})
+            CHECK_MESSAGE(!HasOrderPrefix(name), Utf8(name));
     }
 
     TEST_CASE("a new name replaces an old prefix instead of adding a second one")
@@ -72,10 +90,19 @@
             {1, L"写真😀.jpg", u8"[01] 写真😀.jpg", u8"写真😀.jpg"},
             {12, L"[03] café.jpg", u8"[12] café.jpg", u8"café.jpg"},
             {99, L"[5] 사진.jpg", u8"[99] [5] 사진.jpg", u8"[5] 사진.jpg"},
+            {5, L"[00] 表.jpg", u8"[05] 表.jpg", u8"表.jpg"},
+            {10, L"[05]x.jpg", u8"[10] [05]x.jpg", u8"[05]x.jpg"},
         };
         for (const auto& c : wide) {
             CHECK(Ordered(c.number, c.name) == c.ordered);
             CHECK(Unordered(c.name) == c.unordered);
+            // The new prefix is a valid one: it comes off again, and ordering the result once more
+            // with the same number changes nothing.
+            wchar_t ordered[MAX_PATH] = L"unchanged";
+            CHECK(FormatOrderedName(c.number, c.name, ordered) == TRUE);
+            CHECK(HasOrderPrefix(ordered));
+            CHECK(Unordered(ordered) == c.unordered);
+            CHECK(Ordered(c.number, ordered) == c.ordered);
         }
     }
 
@@ -83,6 +110,13 @@
     {
         CHECK(Ordered(0, "x.jpg") == "");
         CHECK(Ordered(100, "x.jpg") == "");
+        // The wide form has the same limits, whether or not the name has a prefix already.
+        CHECK(Ordered(1, L"x.jpg") == "[01] x.jpg");
+        CHECK(Ordered(OrderNumberMax, L"x.jpg") == "[99] x.jpg");
+        for (const int number : {0, -1, OrderNumberMax + 1}) {
+            CHECK_MESSAGE(RefusesNumber(number, L"x.jpg"), number);
+            CHECK_MESSAGE(RefusesNumber(number, L"[03] x.jpg"), number);
+        }
         char out[11];
         // Five prefix bytes, two for 表 in code page 932 and three for ".tx" make 10, with the
         // terminator as the eleventh; "a表.tx" would need twelve.
@@ -99,7 +133,24 @@
         // Five units of prefix, two for the emoji and four for ".txt" make eleven, with the
         // terminator as the twelfth; ".text" needs thirteen.
         CHECK(FormatOrderedName(7, names[0], wide) == TRUE);
+        CHECK(Utf8(wide) == u8"[07] 😀.txt");
         CHECK(FormatOrderedName(7, names[1], wide) == FALSE);
         CHECK(wide[0] == L'\0');
+        // An old prefix comes off, so only the result has to fit, not the name as given.
+        CHECK(FormatOrderedName(7, L"[03] 😀.txt", wide) == TRUE);
+        CHECK(Utf8(wide) == u8"[07] 😀.txt");
+        CHECK(FormatOrderedName(7, L"[03] 😀.text", wide) == FALSE);
+        CHECK(wide[0] == L'\0');
+        // Two letters and the emoji make four units, with the terminator as the fifth; a third
+        // letter is one too many, with a prefix to take off or without one.
+        wchar_t smallWide[5];
+        CHECK(GetUnorderedName(L"[01] ab😀", smallWide) == TRUE);
+        CHECK(Utf8(smallWide) == u8"ab😀");
+        CHECK(GetUnorderedName(L"[01] abc😀", smallWide) == FALSE);
+        CHECK(smallWide[0] == L'\0');
+        CHECK(GetUnorderedName(L"ab😀", smallWide) == TRUE);
+        CHECK(Utf8(smallWide) == u8"ab😀");
+        CHECK(GetUnorderedName(L"abc😀", smallWide) == FALSE);
+        CHECK(smallWide[0] == L'\0');
     }
 }
